The accuracy table of this benchmark is hard to change safely. The five error columns are spelled out twice, once for the fixed and once for the measured fixture correction, in both the headings and the rows, and the row does its own divisions by the result count. The setup in main also pads the plan text and passes it with a separate temperature count to every test, and keeps a second name for the folder of correction records. Each of these should be stated once, with the printed table and the simulated tests staying exactly as they are.

The table compares two corrections side by side, so the same five figures appear twice in every row: mean error, spread, worst fraction, count within 0.3 % and coverage by U. Today one long printf format holds both groups, and its argument list repeats the same expressions for f and then for m. The heading printf repeats its five labels and widths in the same way. Someone who adds a column has to make the same change four times in two calls, someone who changes a precision has to make it twice in one, and the compiler does not notice if one group ends up different from the other.

The row also does arithmetic that belongs to Errors. It divides f.from, f.to, f.truth and f.residual by f.n directly, while the coverage share uses std::max(f.n, 1) and mean() uses its own ternary on n. That makes three ways of turning a total into a mean. The unguarded ones work because a key in fixed presumably exists only after at least one result was added to it, but a reader has to work that out.

I give Errors one average function that takes a total and returns it per result, or 0 without results. mean() becomes the average of sum, and the row asks for the averages of from, to, truth and residual. The coverage percentage becomes the average of 100.0 * covered. That is the same floating-point expression as before for a nonzero n, because the multiplication already comes before the division, and it is 0 for n equal to 0, as it is now.

The case without results matters for the measured side. The row looks up measured[key], which creates an empty Errors if no corrected test gave that interval. At present this prints zeros, since mean(), sd() and the std::max all cope with n equal to 0. With average in place, the empty entry still prints 0.0000, 0.0000, 0.000, 0/0 and 0.0%, so an interval whose corrected tests are missing stays visible as such.

Next to sd() I put two functions, headings() and columns(), each returning one group of five as text. The row then needs only a %s for each correction, and so does the heading. I keep the two functions adjacent because their widths have to agree. A shared array of column descriptions would go further, but for five columns of mixed types it would take more code than it saves.

The widths do not agree perfectly today. The within column is printed as %4d/%-4d, which takes nine characters, while its label has a width of eight, so a row group is 43 characters wide and a heading group is 42. I leave that alone. The aim is identical output, and anyone who compares saved tables should see no difference from this work. Correcting it later means touching a single label width and the two widths of 42 in the heading line above it.

A concrete row shows that nothing moves. Take 200 results with a sum of errors of 0.5, 180 of them within the limit and 190 covered. The present format prints a mean error of 0.0025, then 180/200 and 95.0%. columns() uses the same conversions on the same values, so it yields the same characters, and the surrounding separators stay in the outer format. A total of 4000 in from gives 20.0 at the start of the interval, whether it is divided in the row or through average.

The text functions use fixed buffers with snprintf, as the interval label already does. A group normally takes 43 characters and the buffer has 128, so only an absurd value could be cut. An ostringstream would avoid the limit, but it would need width and precision manipulators for every field, which is harder to compare with the format that exists now.

The second repetition is in the setup. main splits the plan, appends "/0" until there are nine places, converts the count to int, and then hands both full and temperatures to Test for the reference run and again for every seeded test. The two values must always belong together, yet nothing in the signature says so. I let Test take the plan as the user writes it and derive both inside. For "20/50/80" it still sets t.plan to "20/50/80/0/0/0/0/0/0" and t.temperatures to 3, which are also the defaults SeededTest declares.

This means the plan is split once per test instead of once per program run. Splitting a short string is negligible beside simulating a whole test, so I prefer the simpler call to a small struct that carries the padded text and the count. Odd plans behave as before as well, because the same Split is applied to the same text and the padding loop has the same bounds. The messages that print plan already use the short form and are unaffected.

The last piece is recordsFrom in main. It starts empty, is set to kept once the reference run has succeeded, and is then copied into each corrected test. On failure the program returns before the assignment, so any test that reads recordsFrom sees exactly the value of kept. Using kept directly removes a variable that suggests there might be two folders. I keep the braces around the reference run, because they limit the scope of run, a name the seed loop uses again.

There is no new behaviour to cover, so the useful check is a comparison: the same small number of runs, plan and reference seed before and after should give the same output apart from the wall time in the closing line. A plan with two temperatures is worth including next to the default one, since it exercises the padding with a different count. If the columns were ever tested on their own, I would pin down an Errors without results and one with a single result, where sd() returns 0.

@@ -54,18 +54,37 @@
         from += m.from;
         to += m.to;
     }
-    [[nodiscard]] double mean() const { return n ? sum / n : 0; }
+    // A total over the results as its mean per result; 0 without results.
+    [[nodiscard]] double average(double total) const { return n ? total / n : 0; }
+    [[nodiscard]] double mean() const { return average(sum); }
     [[nodiscard]] double sd() const {
         return n > 1 ? std::sqrt(std::max(0.0, (squares - n * mean() * mean()) / (n - 1))) : 0;
     }
+    // What the table prints for one correction: the headings of its columns, and the columns.
+    [[nodiscard]] static std::string headings() {
+        char text[64];
+        std::snprintf(text, sizeof text, "%8s %7s %7s %8s %8s", "mean err", "sd", "worst%",
+                      "<=0.3%", "cover U");
+        return text;
+    }
+    [[nodiscard]] std::string columns() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%8.4f %7.4f %7.3f %4d/%-4d %7.1f%%", mean(), sd(),
+                      100 * worst, within, n, average(100.0 * covered));
+        return text;
+    }
 };
 
-SeededTest Test(const std::string& material, const std::string& plan, int temperatures,
-                uint64_t seed) {
+// A test of the material over the plan's temperatures ("20/50/80"); the places the plan
+// leaves free, up to nine, are filled with zeros.
+SeededTest Test(const std::string& material, const std::string& plan, uint64_t seed) {
+    const size_t temperatures = Split(plan, '/').size();
     SeededTest t;
     t.material = material;
     t.plan = plan;
-    t.temperatures = temperatures;
+    for (size_t k = temperatures; k < 9; ++k)
+        t.plan += "/0";
+    t.temperatures = static_cast<int>(temperatures);
     t.seed = seed;
     t.materialClass = dilato::test::ClassOfMaterial(material);
     return t;
@@ -97,20 +116,14 @@
     std::error_code ec;
     if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", ec))
         ::setenv("TMPDIR", "/dev/shm", 0);
-    const auto temps = Split(plan, '/');
-    std::string full = plan;
-    for (size_t k = temps.size(); k < 9; ++k)
-        full += "/0";
-    const int temperatures = static_cast<int>(temps.size());
     const auto started = std::chrono::steady_clock::now();
 
     // The reference run, its records kept for the tests that follow.
-    SeededTest reference = Test("copper", full, temperatures, referenceSeed);
+    SeededTest reference = Test("copper", plan, referenceSeed);
     reference.reference = "SRM736";
     const std::string kept = std::filesystem::temp_directory_path().string() +
                              "/dilato-reference-records-" + std::to_string(::getpid());
     reference.keepRecordsIn = kept;
-    std::string recordsFrom;
     {
         const auto run = RunSeededTest(reference);
         if (!run.completed || !run.record) {
@@ -119,7 +132,6 @@
                          run.messages.empty() ? "" : run.messages.back().c_str());
             return 1;
         }
-        recordsFrom = kept;
         std::printf("reference run SRM736 (seed %llu) over %s: %.4f measured against %.4f certified, "
                     "record %d\n",
                     static_cast<unsigned long long>(referenceSeed), plan.c_str(),
@@ -129,17 +141,17 @@
 
     std::printf("%-13s %-13s %8s | %-42s | %-42s | %8s\n", "", "", "", "fixed fixture correction",
                 "measured correction", "fixed");
-    std::printf("%-13s %-13s %8s | %8s %7s %7s %8s %8s | %8s %7s %7s %8s %8s | %8s\n",
-                "material", "interval", "truth", "mean err", "sd", "worst%", "<=0.3%", "cover U",
-                "mean err", "sd", "worst%", "<=0.3%", "cover U", "residual");
+    const std::string headings = Errors::headings();
+    std::printf("%-13s %-13s %8s | %s | %s | %8s\n", "material", "interval", "truth",
+                headings.c_str(), headings.c_str(), "residual");
     int incomplete = 0;
     for (const std::string& material : materials) {
         std::map<int, Errors> fixed, measured;
         for (int seed = 1; seed <= runs; ++seed) {
             for (const bool corrected : {false, true}) {
-                SeededTest t = Test(material, full, temperatures, static_cast<uint64_t>(seed));
+                SeededTest t = Test(material, plan, static_cast<uint64_t>(seed));
                 if (corrected) {
-                    t.recordsFrom = recordsFrom;
+                    t.recordsFrom = kept;
                     t.start = QDateTime(QDate(2026, 1, 6), QTime(9, 0)); // the day after it
                 }
                 const auto run = RunSeededTest(t);
@@ -164,15 +176,12 @@
             }
         }
         for (const auto& [key, f] : fixed) {
-            const Errors& m = measured[key];
             char interval[32];
-            std::snprintf(interval, sizeof interval, "%.1f..%.1f", f.from / f.n, f.to / f.n);
-            std::printf("%-13s %-13s %8.4f | %8.4f %7.4f %7.3f %4d/%-4d %7.1f%% | %8.4f %7.4f "
-                        "%7.3f %4d/%-4d %7.1f%% | %8.4f\n",
-                        material.c_str(), interval, f.truth / f.n, f.mean(), f.sd(),
-                        100 * f.worst, f.within, f.n, 100.0 * f.covered / std::max(f.n, 1),
-                        m.mean(), m.sd(), 100 * m.worst, m.within, m.n,
-                        100.0 * m.covered / std::max(m.n, 1), f.residual / f.n);
+            std::snprintf(interval, sizeof interval, "%.1f..%.1f", f.average(f.from),
+                          f.average(f.to));
+            std::printf("%-13s %-13s %8.4f | %s | %s | %8.4f\n", material.c_str(), interval,
+                        f.average(f.truth), f.columns().c_str(),
+                        measured[key].columns().c_str(), f.average(f.residual));
         }
         std::fflush(stdout);
     }
